`writePng` and `addFrame` accept only tightly packed pixels, exactly width * height * 4 bytes. A texture copied back from the GPU usually has padding after each row, so a program must first strip that padding in script, for every frame of a video. Let both methods take an optional last argument, the row stride in bytes, and drop the padding themselves. The last row's padding may be absent. Calls that omit the argument or pass undefined must behave as they do now. A stride that is no integer, is shorter than a row or is above 65536 gives a RangeError.

Both pixel entry points hold the program to one layout. `writePng` compares `uint64_t(width) * height * 4` with `pixels.size` and throws `kPixelsSize` on any difference. `addFrame` compares `pixels.size` with `entry.frameBytes`, which `openVideo` sets to the same product, and throws `kFrameSize`. Neither method has a way to say that the rows are further apart than their pixels.

That matters because this player also installs a WebGPU binding, and rendered pixels probably often come from there. WebGPU requires the row stride of a texture-to-buffer copy of more than one row to be a multiple of 256 bytes. A width whose row happens to be such a multiple works today, for example 1920 pixels with 7680 bytes. A portrait video 1080 pixels wide has rows of 4320 bytes, which become 4352 in the buffer. The program then has to repack every frame in JavaScript before it can call `addFrame`, and that is a slow place to move several megabytes per frame.

I want the stride as an optional trailing argument: the fifth of `writePng` and the fourth of `addFrame`. Guessing it from the length would avoid a new argument, but a buffer that is merely the wrong size could then pass as padded and give a skewed picture. A stride fixed in the `openVideo` options would not help `writePng`, which has no options, and it would force one layout on all frames of a video. A per-call argument gives both methods the same rule.

The padding should go before the pixels reach the encoders. `VideoEncoder::addFrame` is documented as taking width × height × 4 bytes of RGBA, and `encodePng` throws for any other length. Teaching them about strides would alter interfaces that platform encoders implement. One helper, `packedPixels`, can check the length and return a `ByteView` of packed rows, so everything behind it receives what it receives today.

Packed input must stay free of extra cost. When the stride is undefined, or equals width * 4, the helper checks the exact product and returns the same view without a copy. The caller passes in its own size message, so `writePng` still says "the pixels are width * height * 4 bytes" and `addFrame` still says "a frame is width * height * 4 bytes". Only padded rows are copied, into a vector that the caller declares before the view, so the storage outlives the view that points into it.

For padded rows I accept two lengths. One is stride * height, the usual size of a readback buffer. The other is stride * (height - 1) + width * 4, because a texture copy needs no room for padding after its last row, and a buffer sized that tightly is legitimate. Any other length gets a new RangeError that names the stride, since the old texts would be misleading there. The subtraction is safe, because `toInteger` holds the height to at least 1 in `writePng` and in `openVideo`.

The stride itself goes through `toInteger` with a lower bound of one packed row, so rows cannot overlap, and an upper bound of 65536. The widest row is 7680 * 4 = 30720 bytes, so that bound leaves room for generous alignment and keeps the 64-bit products small. NaN, strings, null and fractions are refused like any other bad number here. I do not require a multiple of 4 or of 256, because copying whole rows works with any distance. The allocation happens only after the length check, so it is never larger than the bytes that the program really handed over.

The order of work in `addFrame` needs care. Reading the typed array may run getters that close the export, which is why the entry is looked up again with `stillOpen` afterwards. The frame's dimensions must come from that second lookup. Checking the stride runs no script unless it fails, and then the call throws anyway, so the view and the entry reference stay good through the copy and up to the encoder. A call with bad bytes and a bad stride reports the bytes first, which follows the argument order.

The entry currently stores only `frameBytes`, and a byte total cannot tell where a row ends. I replace it with the frame's width and height, from which the helper derives every size. Both stay 0 for a file export. `addFrame` refuses such an entry because it has no `video`, so the zeros never reach the arithmetic.

Take an image of 2 by 3 pixels with a stride of 256 and 768 bytes. At present `writePng` ignores the fifth argument, compares 24 with 768 and throws the RangeError for the pixels' size. With the new check 768 equals 256 * 3, so three rows of 8 bytes are copied from offsets 0, 256 and 512, and `encodePng` receives 24 bytes. A buffer of 520 bytes is accepted too, while one of 600 is refused with the new text.

For a frame of 1080 by 1920 the packed size is 8294400 bytes. A buffer with a stride of 4352 holds 8355840, and `addFrame` rejects it today. Under the new rule it passes, as does 8355808 without the final 32 bytes of padding, and the encoder still gets 8294400 bytes. A stride of 4319 fails the lower bound of 4320. The one difference for existing calls is that a surplus argument, ignored until now, is read as a stride.

The method table keeps 4 and 3 as parameter counts, because a JavaScript function's `length` leaves out optional parameters, and the comment above the table should say so. Tests should pin down that padded and packed input give identical PNG bytes, and that an encoder supplied through `installExportWith` sees packed rows for both accepted lengths. They should also cover a stride equal to the row, a stride one byte too short, a fractional stride, a wrong padded length and the unchanged messages when the stride is omitted.

@@ -30,9 +30,14 @@
 constexpr size_t kMaxOpen = 8;
 constexpr double kMaxSide = 7680;
 constexpr double kMaxSampleRate = 192000;
+// In bytes. The widest row takes kMaxSide * 4 = 30720, so this leaves ample room for alignment.
+constexpr double kMaxRowStride = 65536;
 
 constexpr const char* kNoFolder = "Error: the host named no export folder";
 constexpr const char* kPixelsSize = "RangeError: the pixels are width * height * 4 bytes";
+// For a row stride longer than the row; packed pixels keep kPixelsSize and kFrameSize.
+constexpr const char* kPaddedSize =
+    "RangeError: padded pixels are row stride * height bytes, with or without the last row's padding";
 // The kPng and kClose messages carry no error type because they are thrown as plain
 // std::runtime_error and not through typedError.
 constexpr const char* kPngNotWritten = "the file could not be written";
@@ -67,8 +72,10 @@
   const std::filesystem::path partial;
   std::unique_ptr<ExportFile> file;
   std::unique_ptr<VideoEncoder> video;
-  // The byte length a frame must have, set by openVideo; it stays 0 for a file export.
-  uint64_t frameBytes = 0;
+  // The size of a video's frames in pixels, set by openVideo, from which addFrame works out the
+  // bytes a frame must have. Both stay 0 for a file export.
+  uint32_t width = 0;
+  uint32_t height = 0;
   // Turned on once this entry may delete the partial path. An entry refused because its name is
   // already open keeps it false, so its destructor leaves the other export's file alone.
   bool ownsPartial = false;
@@ -136,6 +143,30 @@
   return std::move(*path);
 }
 
+// Gives the pixels as rows of exactly width * 4 bytes, the only layout the encoders take. The
+// stride is the distance in bytes from the start of one row to the start of the next; undefined
+// means packed rows. Packed pixels come back uncopied, and packedSize is the error for their wrong
+// length. Padded rows are copied into storage without their padding, so storage has to outlive the
+// result. Runs no script unless it throws.
+ByteView packedPixels(jsi::Runtime& runtime, ByteView pixels, uint32_t width, uint32_t height,
+                      const jsi::Value& stride, const char* packedSize, std::vector<uint8_t>& storage) {
+  // The cast makes this and every product below 64-bit.
+  const uint64_t row = uint64_t(width) * 4;
+  const uint64_t step =
+      stride.isUndefined() ? row
+                           : uint64_t(toInteger(runtime, stride, "the row stride", double(row), kMaxRowStride));
+  if (step == row) {
+    if (pixels.size != row * height) throw typedError(runtime, packedSize);
+    return pixels;
+  }
+  // A texture copy needs no room for padding after the last row, so a buffer may end there.
+  if (pixels.size != step * height && pixels.size != step * (height - 1) + row)
+    throw typedError(runtime, kPaddedSize);
+  storage.resize(row * height);
+  for (uint32_t y = 0; y < height; ++y) std::memcpy(storage.data() + y * row, pixels.data + y * step, row);
+  return ByteView{storage.data(), storage.size(), {}};
+}
+
 // ---- entries ----
 
 Entry* findEntry(ExportBinding& binding, const jsi::Value& handle) {
@@ -201,9 +232,12 @@
   const std::filesystem::path final = resolve(runtime, binding, argument(args, count, 0), "png");
   const auto width = uint32_t(toInteger(runtime, argument(args, count, 1), "the width", 1, kMaxSide));
   const auto height = uint32_t(toInteger(runtime, argument(args, count, 2), "the height", 1, kMaxSide));
-  const ByteView pixels = readBytes(runtime, argument(args, count, 3), BytesArgument::pngPixels);
-  // An image of 2 by 3 pixels needs exactly 24 bytes. The cast makes the whole product 64-bit.
-  if (uint64_t(width) * height * 4 != pixels.size) throw typedError(runtime, kPixelsSize);
+  // The fifth argument is the optional row stride. Without it an image of 2 by 3 pixels needs
+  // exactly 24 bytes; with a stride of 256 it needs 768, or 520 without the last row's padding.
+  std::vector<uint8_t> storage;
+  const ByteView pixels =
+      packedPixels(runtime, readBytes(runtime, argument(args, count, 3), BytesArgument::pngPixels), width, height,
+                   argument(args, count, 4), kPixelsSize, storage);
   const std::vector<uint8_t> png = encodePng(width, height, pixels.data, pixels.size);
   const std::filesystem::path partial = partialOf(final);
   {
@@ -281,8 +315,9 @@
   // Has to come before removePartial, which would otherwise delete the file of the export already
   // open under this name.
   if (nameOpen(binding, entry->final)) throw typedError(runtime, kNotCreated);
-  // A video of 1920 by 1080 gives 8294400 bytes; addFrame holds each frame to this.
-  entry->frameBytes = uint64_t(video.width) * video.height * 4;
+  // addFrame holds each frame to these; packed frames of 1920 by 1080 take 8294400 bytes.
+  entry->width = video.width;
+  entry->height = video.height;
   removePartial(entry->partial);
   // Set before create, so that if the encoder throws after starting its file, the entry's
   // destructor removes it.
@@ -321,11 +356,13 @@
   const jsi::Value& handle = argument(args, count, 0);
   if (!openEntry(runtime, binding, handle).video) throw typedError(runtime, kNotAVideo);
   const double time = toNumber(runtime, argument(args, count, 1), "the frame's time", 0, 86400);
-  const ByteView pixels = readBytes(runtime, argument(args, count, 2), BytesArgument::videoFramePixels);
+  ByteView given = readBytes(runtime, argument(args, count, 2), BytesArgument::videoFramePixels);
   Entry& entry = stillOpen(runtime, binding, handle);
-  // The expected size lives in the entry, so it is compared only after the fresh lookup. A frame
-  // of 640 by 360 needs 921600 bytes.
-  if (pixels.size != entry.frameBytes) throw typedError(runtime, kFrameSize);
+  // The frame's size lives in the entry, so the bytes are checked only after the fresh lookup. A
+  // packed frame of 640 by 360 needs 921600 bytes. The fourth argument is the optional row stride.
+  std::vector<uint8_t> storage;
+  const ByteView pixels = packedPixels(runtime, std::move(given), entry.width, entry.height,
+                                       argument(args, count, 3), kFrameSize, storage);
   entry.video->addFrame(pixels.data, pixels.size, time);
   return jsi::Value::undefined();
 }
@@ -377,7 +414,9 @@
 };
 
 // installExportWith turns each row into one script function. A call with fewer arguments than
-// listed still reaches the handler, where argument supplies undefined.
+// listed still reaches the handler, where argument supplies undefined. The optional row stride that
+// writePng and addFrame take last is not counted, as a script function's length leaves out optional
+// parameters.
 constexpr Method kMethods[] = {
     {"maxAudioBitrate", 2, &maxAudioBitrate}, {"isCancelled", 1, &isCancelled}, {"writePng", 4, &writePng},
     {"openFile", 1, &openFile},               {"write", 2, &write},             {"openVideo", 2, &openVideo},
